The Config tests promise that a configuration which could not be loaded answers each getter with the caller's default, yet each failed load is put to just one getter and one key. Absent keys are never tried with getDouble, values of another kind meet only a few getters, and the ends of the int range are untested. Please have failed loads, a default-constructed Config and malformed text given to Config::parse checked through every getter, and pin which getters answer for the sample's strings, numbers, switches, arrays and objects. A wrong fallback would otherwise go unnoticed.

The opening comment of the test file makes a broad promise: a Config that could not be loaded still answers each getter with the caller's default. The tests check much less than that. After a missing file only getString is asked, and only for "time.urls.0". After a malformed file it is again getString alone, this time for "key". After a refused file it is getDouble alone, for "sdk.adSeconds". If getInt, getBool or getStringList gave something else after a failed load, none of these three places would notice.

The header of Config words the same contract just as broadly. A missing or malformed file leaves every value at the caller's default, and a value of another kind than asked for answers the default too. Callers depend on this because they pass a fallback and do not check for errors, so a wrong fallback would show up only as odd behaviour far from its cause. The tests should therefore hold Config to the whole sentence, not to one sample of it per failure.

The test for absent keys comes closest today. For each path it asks has, getString, getInt, getBool and getStringList, but it leaves out getDouble. It also gives each getter a single default: -7 for getInt and true for getBool. A getBool that returned true for anything it could not find would pass that loop, and so would the check that asks "time.timeoutSeconds" as a switch, because it also passes true.

The checks for values of another kind are a short list of pairs. The string "redpacket.requestKey" is asked as an int, the number "time.timeoutSeconds" as a string and as a switch, "ratio" and "big" as ints, and "redpacket.host" as a list. A string is never asked as a double in that block, a switch is not asked as anything else, and neither an array nor an object is asked for a single value. Those are the mistakes a loose conversion would make, so each key should meet all the getters that are not meant for it.

I could write the missing calls out in each test, but then five getters, each with its defaults, would be repeated in every place, and the next new test would again pick one of them. A shared expectation suits this better. expectDefaults takes a config, a key and a set of getters that are allowed to answer, and it requires the default from all the others. expectAbsent adds that has is false. expectHoldsNothing adds that loaded is false and goes through a fixed set of keys.

The allowed getters are passed as bits because a number can legitimately answer through two of them: 5 is an int and is also available through getDouble. With one expected kind per key I would need a special case for whole numbers. With bits, the row for "time.timeoutSeconds" says kInt | kDouble, the row for "ratio" says kDouble, and the object "time" says kNone. The table then reads as a statement of which getters may answer for which value.

Each getter that takes a default is asked twice, with different defaults. Take a getBool that wrongly returned true for the key "nope". The present loop passes true, gets true and is satisfied. The new expectation also passes false, gets true back and fails. The same holds for getInt, which is asked with -7 and with 9, so no constant result can satisfy both calls.

The keys in expectHoldsNothing matter as much as the getters. Consider the text ["k3y-s3cr"], which is valid JSON but not an object. The present check after a malformed file asks for "key", and an array has no such member, so the answer is the default even if the array were wrongly kept. Asking for "0" would reach the first item and return "k3y-s3cr" in that case. The set therefore holds "0", together with names from the sample and from the refused inputs, so that a member read before the fault cannot survive unnoticed.

In the three tests of failed loads, the new expectation goes where the single getter call is now, before the log lines are counted. The count of exactly one line then also covers whatever the other getters might log on an empty config. Since getString and getDouble already run before that count without adding a line, the remaining getters probably behave the same way, as they have nothing more to report about an absent key.

Two other ways of ending up with an empty config also deserve the check. The header says that a default-constructed Config answers its defaults, so a new test puts one to all the getters. It then assigns that empty config over a loaded one, because the old values must go with the assignment. The second way is Config::parse on malformed text. There the header says that sourceName names the text in log lines, so the test passes "--config", expects a line that contains it, and expects no line that contains the recognisable value.

For that parse test I check only that the source is named and the value is not quoted, and I leave the level, the number of lines and the position alone. Config::load probably hands its text to Config::parse, which would make those details the same, but the header does not promise it. I would rather not have the test fix something that is only inferred.

The int range needs a closer look as well. The sample's "big" is 3000000000, well above 2147483647, so a limit that was wrong by one would still refuse it. I want both ends and their neighbours in the sample. 2147483647 and -2147483648 must come back from getInt unchanged, while 2147483648 and -2147483649 must give the default there and their real value from getDouble. With the default 9, a result clamped to 2147483647 would be caught, and so would a wrapped one.

No existing check may become weaker. Every pair that the present block asks is covered by the table, with defaults that serve the same purpose, and the reason why 1.5 is not cut to 1 stays beside its row. The check on "mixed" stays after the table, so the list contents are still compared in order. The check after it that no log line contains the secret now covers more getter calls than before, which fits the header's rule that no value is ever logged.

Failure messages need some care, because one helper now runs for many keys. expectDefaults opens a SCOPED_TRACE with the key, and the has checks print the key as well, so a failure names the key that went wrong. In the tests that loop over files or texts, the trace of the input remains around it. The only new header needed is <limits>, for the two ends of int, and all the other calls are to Config, LogLines and the test library that the file already uses.

@@ -3,7 +3,7 @@
  * that fails. A Config that could not be loaded still answers each getter with the caller's
  * default, so the tests look at both the answers and the log lines. LogLines gathers those lines
  * while it is in scope, and a recognisable value in the input shows whether messages quote the
- * file's content.
+ * file's content. expectHoldsNothing puts such a Config to all the getters.
  */
 #include "engine/core/Config.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,53 @@
 // The temporary stream is closed on return, so a load right after sees the whole text.
 void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// Several entries are there to be awkward: "big" is above the int maximum of 2147483647, "mixed"
-// has a number among strings, and "dotted.name" is one member whose name contains the separator.
+// The getters of Config as bits, so that a test can name the ones a value is meant for.
+enum Getter : unsigned { kNone = 0, kString = 1, kInt = 2, kDouble = 4, kBool = 8, kList = 16 };
+
+// Every getter outside `answering` must give the caller's default for this key. Those that take a
+// default are asked with two, so one that always gives the same value cannot pass.
+void expectDefaults(const Config& c, const std::string& key, unsigned answering = kNone) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  if (!(answering & kString)) {
+    EXPECT_EQ(c.getString(key, "def"), "def");
+    EXPECT_EQ(c.getString(key, "other"), "other");
+  }
+  if (!(answering & kInt)) {
+    EXPECT_EQ(c.getInt(key, -7), -7);
+    EXPECT_EQ(c.getInt(key, 9), 9);
+  }
+  if (!(answering & kDouble)) {
+    EXPECT_EQ(c.getDouble(key, -0.5), -0.5);
+    EXPECT_EQ(c.getDouble(key, 3), 3);
+  }
+  if (!(answering & kBool)) {
+    EXPECT_TRUE(c.getBool(key, true));
+    EXPECT_FALSE(c.getBool(key, false));
+  }
+  if (!(answering & kList)) {
+    EXPECT_TRUE(c.getStringList(key).empty());
+  }
+}
+
+void expectAbsent(const Config& c, const std::string& key) {
+  EXPECT_FALSE(c.has(key)) << key;
+  expectDefaults(c, key);
+}
+
+// For a config that was never filled or could not be loaded. The keys come from kSample and from
+// the refused inputs below, so a member kept from before the fault shows up; "0" would reach into
+// a top-level array.
+void expectHoldsNothing(const Config& c) {
+  EXPECT_FALSE(c.loaded());
+  for (const char* key : {"key", "x", "pad", "0", "sdk", "sdk.adSeconds", "sdk.set", "time", "time.urls.0",
+                          "redpacket.requestKey", "sandbox", "ratio"}) {
+    expectAbsent(c, key);
+  }
+}
+
+// Several entries are there to be awkward: "big" is above the int maximum of 2147483647, "edges"
+// has both ends of the int range and the numbers one beyond them, "mixed" has a number among
+// strings, and "dotted.name" is one member whose name contains the separator.
 const char* kSample = R"({
   "time": { "urls": ["https://a.example/getTime", "https://b.example/getTime", "http://c.example/"],
             "timeoutSeconds": 5 },
@@ -51,6 +97,7 @@
   "sandbox": true,
   "ratio": 1.5,
   "big": 3000000000,
+  "edges": { "top": 2147483647, "over": 2147483648, "bottom": -2147483648, "under": -2147483649 },
   "mixed": ["one", 2, "three"],
   "dotted.name": "whole"
 })";
@@ -73,6 +120,11 @@
   // into.
   EXPECT_EQ(c.getString("dotted.name", ""), "whole");
   EXPECT_TRUE(c.has("time.urls.1"));
+  // Both ends of the int range are answered as they stand; the numbers beyond are there as doubles.
+  EXPECT_EQ(c.getInt("edges.top", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(c.getInt("edges.bottom", 0), std::numeric_limits<int>::min());
+  EXPECT_DOUBLE_EQ(c.getDouble("edges.over", 0), 2147483648.0);
+  EXPECT_DOUBLE_EQ(c.getDouble("edges.under", 0), -2147483649.0);
 }
 
 TEST(Config, AbsentOrOtherKindAnswersTheDefaultWithoutQuotingValues) {
@@ -81,33 +133,53 @@
   LogLines log;
   // Absent paths: no member, index past the end, not an index, path through a leaf.
   for (const char* key : {"nope", "time.urls.3", "time.urls.x", "sandbox.deeper", "time.", ".time", ""}) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(c.has(key));
-    EXPECT_EQ(c.getString(key, "def"), "def");
-    EXPECT_EQ(c.getInt(key, -7), -7);
-    EXPECT_TRUE(c.getBool(key, true));
-    EXPECT_TRUE(c.getStringList(key).empty());
-  }
-  // Present, of another kind.
-  EXPECT_EQ(c.getInt("redpacket.requestKey", 4), 4);
-  EXPECT_EQ(c.getString("time.timeoutSeconds", "d"), "d");
-  // 1.5 is not cut to 1: a number with a fraction counts as another kind, and the default is
-  // given.
-  EXPECT_EQ(c.getInt("ratio", 9), 9);
-  EXPECT_EQ(c.getInt("big", 9), 9);
-  EXPECT_TRUE(c.getBool("time.timeoutSeconds", true));
-  EXPECT_TRUE(c.getStringList("redpacket.host").empty());
+    expectAbsent(c, key);
+  }
+  // Present, but only the getters named beside a key may give something other than the default.
+  struct Case {
+    const char* key;
+    unsigned answering;
+  };
+  const Case cases[] = {
+      {"redpacket.requestKey", kString},
+      {"redpacket.host", kString},
+      {"time.timeoutSeconds", kInt | kDouble},
+      // 1.5 is not cut to 1: a number with a fraction counts as another kind, and getInt gives
+      // the default.
+      {"ratio", kDouble},
+      // Whole numbers outside the int range are neither wrapped nor clamped.
+      {"big", kDouble},
+      {"edges.over", kDouble},
+      {"edges.under", kDouble},
+      {"sandbox", kBool},
+      {"time.urls", kList},
+      {"mixed", kList},
+      {"time", kNone},
+  };
+  for (const Case& present : cases) {
+    EXPECT_TRUE(c.has(present.key)) << present.key;
+    expectDefaults(c, present.key, present.answering);
+  }
   // The list keeps the strings in order and drops the 2, rather than refusing the whole array.
   EXPECT_EQ(c.getStringList("mixed"), (std::vector<std::string>{"one", "three"}));
   EXPECT_FALSE(log.anyContains("k3y-s3cr"));
 }
 
+TEST(Config, EmptyConfigAnswersEveryGetterWithTheDefault) {
+  const Config empty;
+  expectHoldsNothing(empty);
+  // Assigned over a loaded config, it leaves none of the old values behind.
+  Config c = Config::parse(kSample, "test");
+  ASSERT_TRUE(c.loaded());
+  c = empty;
+  expectHoldsNothing(c);
+}
+
 TEST(Config, MissingFileGivesDefaultsWithAnInfoLine) {
   testsupport::ScratchDir dir;
   LogLines log;
   Config c = Config::load(dir.file("config.json"));
-  EXPECT_FALSE(c.loaded());
-  EXPECT_EQ(c.getString("time.urls.0", "fallback"), "fallback");
+  expectHoldsNothing(c);
   // Exactly one line, at Info level: an absent file is a normal case, unlike the damaged files
   // below, which log an Error.
   ASSERT_EQ(log.lines.size(), 1u);
@@ -135,8 +207,8 @@
     write(file, c.text);
     LogLines log;
     Config cfg = Config::load(file);
-    EXPECT_FALSE(cfg.loaded());
-    EXPECT_EQ(cfg.getString("key", "def"), "def");
+    // Asked before the lines are counted, so the getters must not add any.
+    expectHoldsNothing(cfg);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, engine::log::Level::Error);
     EXPECT_NE(log.lines[0].second.find(file), std::string::npos) << log.lines[0].second;
@@ -144,6 +216,22 @@
     // without a position.
     EXPECT_NE(log.lines[0].second.find(c.where), std::string::npos) << log.lines[0].second;
     // Looks for just the start of the value, so a partly quoted one fails as well.
+    EXPECT_FALSE(log.anyContains("k3y"));
+  }
+}
+
+TEST(Config, MalformedTextNamesItsSourceAndKeepsNoMember) {
+  // In the first two, "key" is whole before the fault, yet it must not be answered.
+  const char* const texts[] = {
+      "{\"key\": \"k3y-s3cr\", \"x\": k3y-s3cr-bare}",
+      "{\"key\": \"k3y-s3cr\"",
+      "[\"k3y-s3cr\"]",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    LogLines log;
+    expectHoldsNothing(Config::parse(text, "--config"));
+    EXPECT_TRUE(log.anyContains("--config"));
     EXPECT_FALSE(log.anyContains("k3y"));
   }
 }
@@ -176,8 +264,7 @@
     SCOPED_TRACE(c.file);
     LogLines log;
     Config cfg = Config::load(c.file);
-    EXPECT_FALSE(cfg.loaded());
-    EXPECT_EQ(cfg.getDouble("sdk.adSeconds", 3), 3);
+    expectHoldsNothing(cfg);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, engine::log::Level::Error);
     EXPECT_TRUE(log.anyContains(c.reason)) << log.lines[0].second;
